When a property of the hex text fuzz target fails, the report gives only the source line and the text of the condition. The parser is tried with several output sizes, and its checks run pair by pair, so the report does not say which size or pair went wrong, or which values disagreed. Please have failures report the values behind the property in three groups: the parser's bounds and bytes, the agreement between the two parsers, and the round trip of arbitrary bytes through hex text. What is checked, and the existing failure message, should stay as they are.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That suits a condition that explains itself, but most of the conditions here compare values that are worked out at run time. The message names the variables and leaves out what they held, so whoever reads it has to replay the saved input in a debugger to learn even the basic facts.

The parser loop shows this best. HexTextToBytes runs once for each of five values of max, and the inner checks run once for each pair. A failure of the comparison with hi * 16 + lo is reported the same way for every max and every i. Whether the parser goes wrong only when room is short, or at any size, is the first thing I would want to know, and the message cannot tell me.

Take the input "41 54", which is 5 bytes long, so pairs is 2 and max runs through 0, 1, 1, 2 and 3. Suppose a broken parser wrote 85 instead of 84 for the second pair when max is 2. Today the report is only the condition text, with out, i, hi and lo as bare names. With the values included, a line before it reads "pair 1 of 2, room for 2: got 85, want 84", where the pair index counts from 0 as i does. That points straight at the low digit of the second pair.

The comparisons of whole byte strings need something different. Printing both strings would be noisy, since the input is arbitrary bytes and may hold control codes or a NUL that ends a %s early. The fuzzer saves the input anyway, so a second copy of it adds little. What helps is where the two strings part, so I want a small function, Difference, that gives both sizes, the first position at which they differ, and the byte each side has there as a decimal number. A side that has already ended shows -1, which no real byte can be because the bytes are read as unsigned char.

For example, suppose ConvertPairs dropped the last byte when converting the hex text of the two bytes "A" and CR. The present check says only that the views are unequal. The new report says "got 1 bytes, want 2; at 1 got -1, want 13", so a lost trailing byte is told apart from a wrong one at a glance.

To attach the values I prefer a local macro, HEX_CHECK, that takes the condition followed by a printf format and its arguments. FUZZ_CHECK lives in a header shared by the fuzz targets, and this need belongs to this target, so I leave the header alone. HEX_CHECK prints the values and then hands the stringified condition to FUZZ_FAIL, which prints in the same "property failed" form as FUZZ_CHECK and aborts. Anything that looks for that message therefore still finds it, with one more line above it. A function in place of the macro would lose both the condition text and the place of the check.

Cost matters in a fuzz target, because these checks run on each input. The format arguments sit inside the failing branch, so Difference allocates nothing while the properties hold. That also makes one argument safe: in the comparison of the two parsers, n is cast to size_t to build a view, which would be wrong for -1. The branch is reached only when read is true, and the check just before it has already established that n is then not negative.

Two details need care in the round trip. The results of MirrorToHex and ConvertPairs are temporaries inside the conditions today, so reporting them would mean calling the functions a second time. I give each result a name, so that the value reported is the very one that failed. The check that reads asHex back joins two conditions, the parser accepting the text and the bytes matching. By the contract of sendexec::HexTextToBytes, a refused text leaves its output empty, so a refusal on a non-empty input shows up as 0 bytes got.

The conditions themselves must stay as strict as they are, and only the two named results change how they are spelled. Nothing new needs pinning down by a test, since the extra output exists only on the path that aborts. The existing corpus replay should pass as before, and it also compiles each format against its arguments. I add the includes for std::fprintf and std::string directly, because the file now uses both in its own helpers.

@@ -11,7 +11,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,31 @@
     return HexDigitValue(c);
 }
 
+// Where `got` leaves `want`, for a report: both sizes, the first place at
+// which they differ and the byte each has there (-1 past its end).
+std::string Difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](std::string_view s) {
+        return std::to_string(at < s.size() ? static_cast<unsigned char>(s[at]) : -1);
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; at " +
+           std::to_string(at) + " got " + byteAt(got) + ", want " + byteAt(want);
+}
+
 } // namespace
+
+// FUZZ_CHECK that first prints the values behind the property (a printf
+// format and its arguments, worked out only when the check fails).
+#define HEX_CHECK(cond, ...)                                                                                 \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fputc('\n', stderr);                                                                        \
+            FUZZ_FAIL(#cond);                                                                                \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Bytes(data, size);
@@ -29,11 +55,14 @@
     for (size_t max : {size_t(0), size_t(1), pairs / 2, pairs, pairs + 1}) {
         std::unique_ptr<char[]> out(new char[max == 0 ? 1 : max]);
         const int n = HexTextToBytes(text, out.get(), static_cast<int>(max));
-        FUZZ_CHECK(n >= -1 && n <= static_cast<int>(max));
+        HEX_CHECK(n >= -1 && n <= static_cast<int>(max), "text of %zu bytes, room for %zu: returned %d",
+                  text.size(), max, n);
         for (int i = 0; i < n; ++i) {
             const int hi = Digit(text[3 * size_t(i)]), lo = Digit(text[3 * size_t(i) + 1]);
-            FUZZ_CHECK(hi >= 0 && lo >= 0);
-            FUZZ_CHECK(static_cast<unsigned char>(out[size_t(i)]) == hi * 16 + lo);
+            HEX_CHECK(hi >= 0 && lo >= 0, "pair %d of %d, room for %zu: digits %d and %d", i, n, max, hi, lo);
+            HEX_CHECK(static_cast<unsigned char>(out[size_t(i)]) == hi * 16 + lo,
+                      "pair %d of %d, room for %zu: got %d, want %d", i, n, max,
+                      static_cast<unsigned char>(out[size_t(i)]), hi * 16 + lo);
         }
     }
 
@@ -44,9 +73,12 @@
     {
         std::unique_ptr<char[]> out(new char[pairs == 0 ? 1 : pairs]);
         const int n = HexTextToBytes(text, out.get(), static_cast<int>(pairs));
-        FUZZ_CHECK(read == (n >= 0));
-        FUZZ_CHECK(!read || bytes.View() == std::string_view(out.get(), static_cast<size_t>(n)));
-        FUZZ_CHECK(read || bytes.empty());
+        HEX_CHECK(read == (n >= 0), "%zu pairs: Send/Execute %s the text, the parser returned %d", pairs,
+                  read ? "took" : "refused", n);
+        HEX_CHECK(!read || bytes.View() == std::string_view(out.get(), static_cast<size_t>(n)),
+                  "Send/Execute against the parser: %s",
+                  Difference(bytes.View(), std::string_view(out.get(), static_cast<size_t>(n))).c_str());
+        HEX_CHECK(read || bytes.empty(), "Send/Execute refused the text but left %zu bytes", bytes.size());
     }
     if (read) {
         FUZZ_CHECK(bytes.size() == pairs);
@@ -59,11 +91,16 @@
 
     // Any bytes as hex text and back.
     const secret::Text asHex = sendexec::BytesToHexText(text);
-    FUZZ_CHECK(asHex.size() == 3 * text.size());
+    HEX_CHECK(asHex.size() == 3 * text.size(), "%zu bytes gave a hex text of %zu", text.size(), asHex.size());
     secret::Text again;
-    FUZZ_CHECK(sendexec::HexTextToBytes(asHex.View(), again) && again.View() == text);
-    FUZZ_CHECK(hexinput::MirrorToHex(text).View() == asHex.View());
-    FUZZ_CHECK(hexinput::ConvertPairs(asHex.View()).View() == text);
+    HEX_CHECK(sendexec::HexTextToBytes(asHex.View(), again) && again.View() == text,
+              "read back by Send/Execute: %s", Difference(again.View(), text).c_str());
+    const secret::Text mirrored = hexinput::MirrorToHex(text);
+    HEX_CHECK(mirrored.View() == asHex.View(), "MirrorToHex against BytesToHexText: %s",
+              Difference(mirrored.View(), asHex.View()).c_str());
+    const secret::Text converted = hexinput::ConvertPairs(asHex.View());
+    HEX_CHECK(converted.View() == text, "read back by ConvertPairs: %s",
+              Difference(converted.View(), text).c_str());
 
     // The hex input reacting to its new text.
     for (bool backspace : {false, true}) {
